The gradient mirroring test skips itself whenever the sampled pixel comes out black. That is also what a canvas brush that wrongly clamps would paint, so such a regression goes unnoticed. Skip only where Direct2D itself does not mirror, and fail otherwise.

GradientsMirrorBeyondTheirEnds paints through PaintRadial and then reads the pixel at (89, 50). If that pixel equals kBlack, the test skips with a message that blames Wine's Direct2D. The only evidence for the skip is the canvas output under test. A canvas that creates its gradient with a clamping extend mode paints the same black pixel on a Direct2D that mirrors correctly, so the test reports a platform gap where there is a defect. The EXPECT_GT below the skip can then catch only wrong shades that are not pure black.

The skip has to depend on the platform alone. I therefore add a probe, NativeGradientsMirror, which creates a stop collection with D2D1_EXTEND_MODE_MIRROR and a radial brush directly on the canvas's render target, without going through THtBrush or NativeBrush. The canvas only supplies the bound target. Simply removing the skip would make the test fail wherever Direct2D clamps, and a probe that draws with a THtBrush would repeat the present confusion. I keep the probe radial, with the centre at (50, 50) and a radius of 20, because an implementation could treat linear and radial gradients differently.

The centre of pixel (89, 50) lies about 39.5 from the gradient centre, which is position 1.975. Mirrored, that becomes 0.025, a green value of about 249; clamped, it is 0. Suppose the canvas brush clamps on a Direct2D that mirrors. The present condition sees kBlack and skips. With the probe, the native brush gives about 249, the test continues, and the canvas's green value of 0 fails the check against 215. Where Direct2D itself clamps, the probe reads 0 and the test still skips with the same message.

The probe's threshold of 127 separates these two results with a wide margin. The probe does not clear the bitmap to white first, because a fill that draws nothing must not look like mirroring. A failed native creation call raises through HtOleCheck, so it is not mistaken for a gap either. The expectation on the canvas pixel keeps its bound of 215.

@@ -97,6 +97,26 @@
   });
 }
 
+// Whether Direct2D itself mirrors a gradient beyond its last stop: the same
+// gradient with a brush made on the render target directly, so that a canvas
+// brush that clamps is not taken for a gap of the platform.
+bool NativeGradientsMirror() {
+  THtCanvasDX canvas;
+  THtBitmapGP b(100, 100, true);
+  PaintInto(canvas, b, [](THtCanvasDX& c) {
+    const D2D1_GRADIENT_STOP stops[] = {{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
+    TComPtr<ID2D1GradientStopCollection> collection;
+    HtOleCheck(c.RenderTarget()->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_MIRROR,
+                                                              collection.Put()));
+    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES radial = {{50, 50}, {0, 0}, 20, 20};
+    TComPtr<ID2D1RadialGradientBrush> brush;
+    HtOleCheck(c.RenderTarget()->CreateRadialGradientBrush(&radial, nullptr, collection.Get(), brush.Put()));
+    const D2D1_RECT_F all = {0, 0, 100, 100};
+    c.RenderTarget()->FillRectangle(&all, brush.Get());
+  });
+  return Green(PixelAt(b, 89, 50)) > 127;
+}
+
 TEST(CanvasDXShapes, RadialGradientsMixInGamma22) {
   HT_REQUIRE_DIRECT2D();
   THtBitmapGP b(100, 100, true);
@@ -113,7 +133,7 @@
   HT_REQUIRE_DIRECT2D();
   THtBitmapGP b(100, 100, true);
   PaintRadial(b);
-  if (PixelAt(b, 89, 50) == kBlack) GTEST_SKIP() << "Wine's Direct2D clamps gradients instead of mirroring them";
+  if (!NativeGradientsMirror()) GTEST_SKIP() << "Wine's Direct2D clamps gradients instead of mirroring them";
   EXPECT_GT(Green(PixelAt(b, 89, 50)), 215);  // mirrored back towards the first stop
 }
 
